The comfort key tests check hand-picked examples, while the header makes general promises. F11 should work whatever the modifiers, zoom keys should need Ctrl without Alt, and other keys should do nothing. The zoom should move to the next step from any value. The keystroke flags in the tests are also simpler than real ones, because they carry no scan code or Alt bit. Please make the tests cover these promises across key codes, key states, modifiers and zoom values, so that a mistake outside the examples cannot pass. Keep the existing checks, and leave program behaviour unchanged.

The header states rules, and the tests state examples. ComfortKeyOf promises that F11 counts on its press whatever the modifiers, and that the zoom keys count on every press with Ctrl but not with Alt. NextZoom promises the next multiple of the step from any value. The rows here sample those rules, so an implementation can agree with each sample and still break a rule between them.

The keystroke flags are the clearest gap. kRepeat and kRelease are 0x40000001 and 0xC0000001, so below bit 30 they hold nothing but a repeat count of 1. A keystroke from a Windows keyboard hook also carries a scan code in bits 16 to 23, an extended-key bit, and a bit that is set while Alt is down. The header gives meaning to bits 30 and 31 only, so the others must not affect the answer.

An Alt+F11 press shows the difference. The present row passes kPress with kAlt and expects ToggleFullscreen. A plausible keystroke for the same action has the flags 0x20570001: a repeat count of 1, scan code 0x57 and the Alt bit. If ComfortKeyOf compared the whole word with 1 instead of testing the two high bits, the present row would still pass. A new row with 0x20570001 and the same expected ToggleFullscreen fails in that case.

I do the same for a held key. Ctrl with the keypad plus gets a row with the flags 0x404E0003, which means a repeat count of 3, scan code 0x4E and bit 30 set. It expects ZoomIn, because the header includes auto-repeat for the zoom keys. These two rows are worth naming in the table because a reader can recognise them as ordinary keystrokes, and their labels make a failure easy to understand.

The table also gets rows for Ctrl+Alt+F11, for Ctrl+0 held and for Ctrl+0 released. The first shows that the AltGr exclusion belongs to the zoom keys and does not extend to F11. The other two show that the reset key follows the same held and released rules as plus and minus. I keep the existing rows as they are, since each one names a case that somebody may want to find quickly.

More rows alone do not scale, however. Seven virtual keys, three key states and four mixes of Ctrl and Alt already give 84 combinations, and the low flag bits double that to 168. A table of that length would hide its own pattern. I therefore put the seven codes and the result of each into one small array, kKnownKeys, and let a test cross them with the states and modifiers.

That sweep needs an expected value for each combination, and there is a risk of copying the implementation into the test. I keep the rule to two short definitions. A press gives the key's own result if the key is F11, or if Ctrl is down without Alt. A held key gives the same result, except that F11 gives None. A release always expects None. These follow the sentences of the header, and the codes stay literal numbers, so a wrong constant in the implementation still fails.

The flags in this sweep are tried once with no extra bits and once combined with kLowBits, which is 0x3FFFFFFF. That value sets every bit below 30 and leaves bits 30 and 31 to the key state. No real keystroke probably looks like that, but one extreme value catches a dependence on a low bit being clear. The plain values catch a dependence on such a bit being set, apart from the lowest bit of the repeat count, which is set in both.

The opposite promise needs its own test. Nothing except the seven known keys may give a result, so I go through the codes from 0 to 0xFF, skip those in kKnownKeys and expect None for the remaining 249. Each is tried as a press, an auto-repeat and a release with each modifier mix. I stop at 0xFF because Windows virtual-key codes fit in one byte.

For the zoom values I avoid a formula with division and rounding, since NextZoom probably contains one just like it. The sweep starts from the steps instead. For each pair of neighbouring steps, the lower step and the nine values above it must zoom in to the upper step, and the upper step and the nine values below it must zoom out to the lower one. Taking 115 as an example, the pair 110 and 120 gives 120 for ZoomIn and 110 for ZoomOut, which matches the header's rule. The same loop also tries 111 to 119, so a rounding error at any single offset shows up.

Values outside the range follow the comment above the zoom table, which says that they are clamped before the step is taken. For up to 100 percent beyond either limit, zooming in from below must give 60 and zooming out must give 50, while above the range the two results are 300 and 290. I leave out the extreme int values, because they would raise a question of overflow that the header does not address and that no sensible page zoom reaches.

ZoomReset and the keys that do not zoom have gaps of a different kind. The visible reset rows start at 250, 50 and 100, and the two keep rows use 130 and 70, which are both valid steps. A NextZoom that clamped or rounded its input before looking at the key would pass those two keep rows. I add F11 from 115, which must stay 115, and None from 1000, which must stay 1000. Resets from 20 and from 1000 must both give 100. The comment that speaks of the last two rows has to say four, and it should mention that the kept value may be off the steps or out of range.

The walk up through the steps is a convenient place to check the reset from each step it reaches. The walk stores each ZoomIn result in z and asserts it, so a reset call whose result is not stored cannot disturb the next iteration. I use EXPECT for it, because a wrong reset does not make the following steps meaningless, while a wrong z does and keeps its ASSERT.

Failure messages matter more in a loop than in a table, because every combination fails on the same source line. The crossed test therefore carries a trace with the key code, the modifiers and the low bits, and the other sweeps print the values that identify the case. I also extend the opening comment, which describes the tests as tables only. The new tests need only the language, gtest and what the header already declares, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The comfort keys and the zoom steps, as tables of keystrokes and zoom values.
+// The comfort keys and the zoom steps, as tables of keystrokes and zoom values, and as sweeps over
+// the key codes, key states, modifiers and zoom values between the rows.
 #include "game/comfort_keys.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,26 @@
 // Bit 30 is set along with bit 31, so a release also looks like a key that was down already;
 // ComfortKeyOf has to tell it from an auto-repeat by bit 31.
 constexpr uint32_t kRelease = 0xC0000001;  // key was down, released
+// Below bit 30 the three values above hold only a repeat count of 1. A real keystroke also has a
+// scan code, the extended-key bit and the Alt bit there, and none of them may change the answer.
+constexpr uint32_t kLowBits = 0x3FFFFFFF;
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kCtrl{true, false};
 constexpr KeyModifiers kAlt{false, true};
 constexpr KeyModifiers kCtrlAlt{true, true};
+constexpr KeyModifiers kAllModifiers[] = {kNone, kCtrl, kAlt, kCtrlAlt};
+
+// The virtual keys that mean something, each with what it gives when its keystroke counts.
+struct KnownKey {
+  uint32_t vk;
+  ComfortKey key;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {0x7A, ComfortKey::ToggleFullscreen},
+    {0xBB, ComfortKey::ZoomIn},    {0x6B, ComfortKey::ZoomIn},
+    {0xBD, ComfortKey::ZoomOut},   {0x6D, ComfortKey::ZoomOut},
+    {0x30, ComfortKey::ZoomReset}, {0x60, ComfortKey::ZoomReset},
+};
 
 // Each row is one independent keystroke, since ComfortKeyOf remembers nothing between calls. The
 // key codes are written as numbers instead of being shared with the implementation, so a wrong
@@ -45,17 +62,22 @@
       {"F11 release", 0x7A, kRelease, kNone, ComfortKey::None},
       {"Ctrl+F11 press", 0x7A, kPress, kCtrl, ComfortKey::ToggleFullscreen},
       {"Alt+F11 press", 0x7A, kPress, kAlt, ComfortKey::ToggleFullscreen},
+      {"Alt+F11 press, scan code and Alt bit", 0x7A, 0x20570001, kAlt, ComfortKey::ToggleFullscreen},
+      {"Ctrl+Alt+F11 press", 0x7A, kPress, kCtrlAlt, ComfortKey::ToggleFullscreen},
       {"F5 press", 0x74, kPress, kNone, ComfortKey::None},
       {"F10 press", 0x79, kPress, kNone, ComfortKey::None},
       {"Ctrl+main plus", 0xBB, kPress, kCtrl, ComfortKey::ZoomIn},
       {"Ctrl+keypad plus", 0x6B, kPress, kCtrl, ComfortKey::ZoomIn},
       {"Ctrl+main plus held", 0xBB, kRepeat, kCtrl, ComfortKey::ZoomIn},
       {"Ctrl+main plus release", 0xBB, kRelease, kCtrl, ComfortKey::None},
+      {"Ctrl+keypad plus held, count 3 and scan code", 0x6B, 0x404E0003, kCtrl, ComfortKey::ZoomIn},
       {"Ctrl+main minus", 0xBD, kPress, kCtrl, ComfortKey::ZoomOut},
       {"Ctrl+keypad minus", 0x6D, kPress, kCtrl, ComfortKey::ZoomOut},
       {"Ctrl+keypad minus release", 0x6D, kRelease, kCtrl, ComfortKey::None},
       {"Ctrl+0", 0x30, kPress, kCtrl, ComfortKey::ZoomReset},
       {"Ctrl+keypad 0", 0x60, kPress, kCtrl, ComfortKey::ZoomReset},
+      {"Ctrl+0 held", 0x30, kRepeat, kCtrl, ComfortKey::ZoomReset},
+      {"Ctrl+0 release", 0x30, kRelease, kCtrl, ComfortKey::None},
       {"Ctrl+1", 0x31, kPress, kCtrl, ComfortKey::None},
       {"Ctrl+A", 0x41, kPress, kCtrl, ComfortKey::None},
       {"plus without Ctrl", 0xBB, kPress, kNone, ComfortKey::None},
@@ -74,10 +96,46 @@
   }
 }
 
+// Each known key in every key state and with every mix of Ctrl and Alt, with the low bits of the
+// flags as in the table and then all set.
+TEST(GameComfortKeys, KnownKeysInEveryStateAndModifier) {
+  for (const KnownKey& k : kKnownKeys) {
+    const bool f11 = k.key == ComfortKey::ToggleFullscreen;
+    for (const KeyModifiers& mods : kAllModifiers) {
+      // F11 ignores the modifiers but not an auto-repeat; for the zoom keys it is the reverse.
+      const bool counts = f11 || (mods.ctrl && !mods.alt);
+      const ComfortKey pressed = counts ? k.key : ComfortKey::None;
+      const ComfortKey held = f11 ? ComfortKey::None : pressed;
+      for (uint32_t low : {uint32_t{0}, kLowBits}) {
+        SCOPED_TRACE(testing::Message() << Name(k.key) << " key code " << k.vk << ", ctrl "
+                                        << mods.ctrl << ", alt " << mods.alt << ", low " << low);
+        EXPECT_EQ(ComfortKeyOf(k.vk, kPress | low, mods), pressed) << "press";
+        EXPECT_EQ(ComfortKeyOf(k.vk, kRepeat | low, mods), held) << "auto-repeat";
+        EXPECT_EQ(ComfortKeyOf(k.vk, kRelease | low, mods), ComfortKey::None) << "release";
+      }
+    }
+  }
+}
+
+TEST(GameComfortKeys, EveryOtherKeyGivesNone) {
+  for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+    bool known = false;
+    for (const KnownKey& k : kKnownKeys) known = known || k.vk == vk;
+    if (known) continue;
+    for (const KeyModifiers& mods : kAllModifiers) {
+      for (uint32_t flags : {kPress, kRepeat, kRelease}) {
+        EXPECT_EQ(ComfortKeyOf(vk, flags, mods), ComfortKey::None)
+            << "key code " << vk << ", flags " << flags << ", ctrl " << mods.ctrl << ", alt "
+            << mods.alt;
+      }
+    }
+  }
+}
+
 // The rows cover values on a step, between steps, at both limits and outside them. A value out of
 // range is clamped before the step is taken, so zooming in from 20 goes to 50 and then 60, and
-// zooming out from 1000 goes to 300 and then 290. The last two rows pass keys that do not zoom and
-// expect the value back unchanged.
+// zooming out from 1000 goes to 300 and then 290. The last four rows pass keys that do not zoom and
+// expect the value back unchanged, even when it is off the steps or out of range.
 TEST(GameComfortKeys, ZoomStepsTable) {
   struct Row {
     const char* label;
@@ -105,13 +163,36 @@
       {"reset from 250", 250, ComfortKey::ZoomReset, 100},
       {"reset from 50", 50, ComfortKey::ZoomReset, 100},
       {"reset at 100", 100, ComfortKey::ZoomReset, 100},
+      {"reset from below the range", 20, ComfortKey::ZoomReset, 100},
+      {"reset from above the range", 1000, ComfortKey::ZoomReset, 100},
       {"F11 keeps the zoom", 130, ComfortKey::ToggleFullscreen, 130},
       {"no key keeps the zoom", 70, ComfortKey::None, 70},
+      {"F11 keeps a value between steps", 115, ComfortKey::ToggleFullscreen, 115},
+      {"no key keeps a value above the range", 1000, ComfortKey::None, 1000},
   };
   for (const Row& r : rows) {
     int got = NextZoom(r.current, r.key);
     // EXPECT lets the remaining rows run after a failure, so one run shows every wrong step.
     EXPECT_EQ(got, r.want) << r.label << ": actual " << got << ", expected " << r.want;
+  }
+}
+
+// Goes from step to step and tries the values in between, so the expected results are the two
+// steps themselves and need no rounding here.
+TEST(GameComfortKeys, ZoomStepsFromEveryValue) {
+  for (int low = kZoomMin; low < kZoomMax; low += kZoomStep) {
+    const int high = low + kZoomStep;
+    for (int off = 0; off < kZoomStep; ++off) {
+      EXPECT_EQ(NextZoom(low + off, ComfortKey::ZoomIn), high) << "in from " << low + off;
+      EXPECT_EQ(NextZoom(high - off, ComfortKey::ZoomOut), low) << "out from " << high - off;
+    }
+  }
+  // Outside the range every value acts like the nearer limit.
+  for (int past = 1; past <= 100; ++past) {
+    EXPECT_EQ(NextZoom(kZoomMin - past, ComfortKey::ZoomIn), 60) << past << " below";
+    EXPECT_EQ(NextZoom(kZoomMin - past, ComfortKey::ZoomOut), 50) << past << " below";
+    EXPECT_EQ(NextZoom(kZoomMax + past, ComfortKey::ZoomIn), 300) << past << " above";
+    EXPECT_EQ(NextZoom(kZoomMax + past, ComfortKey::ZoomOut), 290) << past << " above";
   }
 }
 
@@ -123,6 +204,8 @@
   for (int want = 60; want <= 300; want += 10) {
     z = NextZoom(z, ComfortKey::ZoomIn);
     ASSERT_EQ(z, want) << "up";
+    // The reset is not stored either, so the walk goes on from z.
+    EXPECT_EQ(NextZoom(z, ComfortKey::ZoomReset), 100) << "reset from " << z;
   }
   // One more step at the limit stays there. The result is not stored, so z is 300 either way for
   // the walk down.
